The packet fuzz harness never asserts that a bad checksum is noticed: a reader that calls every checksum valid, or confuses acks with nacks, still passes. For the data it frames itself, we want it to demand that a frame with a wrong checksum is reported as invalid, that the same frame sent again is accepted, and that the ack, nack and interrupt around them arrive as such, because recovery from line errors depends on this.

CheckReframed frames a payload with FramePacket, feeds it to a PacketReader and requires one packet event with the same payload and bChecksumValid set. That is the good case only. If the reader set bChecksumValid to true without comparing anything, these conditions would still hold, and CheckBinaryRoundTrip, which passes its escaped data to CheckReframed, would not notice either. The frame also travels alone, so this check says nothing about the single-byte events that share the stream with packets.

What I want is the exchange that the checksum exists for: a copy arrives damaged, and the same frame arrives again. I build one stream from an ack, the damaged frame, a nack, an interrupt and the intact frame, and require five events in that order. Both packet events must carry the payload, the first with the checksum flag false and the second with it true. Putting everything in one stream also shows that the reader picks up at the right byte after a bad packet, which separate readers for each frame would not show.

The damage has to be certain for every payload. Flipping a payload byte could create a '#' or a '$' and so change where the frame ends, and then the expected events would be hard to state. I replace the last checksum digit instead: '0' becomes '1', and any other digit becomes '0'. The frame keeps its shape, the digit stays hexadecimal, and its value always differs. For the payload "OK" the frame is "$OK#9a". Today only that frame is fed, and one valid packet is expected. With the new check, "$OK#90" comes first and must give "OK" with false, then "$OK#9a" must give "OK" with true. An empty payload works too: "$#00" is damaged to "$#01".

I run this on the escaped data and not on the raw payload. EscapeBinary escapes '#', '$', '}' and '*', so the expected events do not depend on how the reader treats a stray '$' inside a packet whose checksum fails. Bytes such as '+' or 0x03 may still occur inside the escaped payload, and the count of five events then pins down that they are not taken for an ack or an interrupt there. The existing CheckReframed call stays, since it also requires that no bytes are left pending.

For the ack, nack and interrupt I compare only the kind. StreamEvent documents its payload and checksum fields for packets alone, so the harness should not fix their values for the other kinds. The event count comes first, because the later checks index into the list and a short list should end in a clear failure message. The reader should already satisfy all this, as its header describes invalid checksums as something an event reports and acks and interrupts as events between packets.

@@ -51,6 +51,30 @@
     FUZZ_CHECK(reader.Pending() == 0 && !reader.Next(), "framing left bytes behind");
 }
 
+// The payload's frame damaged on the way and then sent again, with an ack, a nack and an interrupt around the
+// damaged one: five events in that order, of which only the damaged packet has an invalid checksum.
+void CheckRetransmission(const std::string& payload) {
+    using Kind = remote::StreamEvent::Kind;
+    const std::string frame = remote::FramePacket(payload);
+    // Another last digit is another checksum, whatever the payload; the frame ends where it did.
+    std::string damaged = frame;
+    damaged.back() = damaged.back() == '0' ? '1' : '0';
+
+    std::string stream(1, remote::kAck);
+    stream += damaged;
+    stream += remote::kNack;
+    stream += remote::kInterrupt;
+    stream += frame;
+
+    const std::vector<Event> events = Decode({stream});
+    FUZZ_CHECK(events.size() == 5, "a retransmission is not five events");
+    FUZZ_CHECK(std::get<0>(events[0]) == Kind::kAck, "the ack before a packet is no ack");
+    FUZZ_CHECK(events[1] == Event(Kind::kPacket, payload, false), "a damaged packet is not reported as such");
+    FUZZ_CHECK(std::get<0>(events[2]) == Kind::kNack, "the nack after a damaged packet is no nack");
+    FUZZ_CHECK(std::get<0>(events[3]) == Kind::kInterrupt, "the interrupt between packets is no interrupt");
+    FUZZ_CHECK(events[4] == Event(Kind::kPacket, payload, true), "the packet sent again is not accepted");
+}
+
 void CheckExpansion(const std::string& payload) {
     const std::optional<std::string> expanded = remote::ExpandRunLength(payload);
     if (payload.find('*') == std::string::npos) {
@@ -69,6 +93,7 @@
     const std::vector<uint8_t> bytes(payload.begin(), payload.end());
     const std::string escaped = remote::EscapeBinary(bytes.data(), bytes.size());
     CheckReframed(escaped);
+    CheckRetransmission(escaped);
     FUZZ_CHECK(remote::ExpandRunLength(escaped) == escaped, "escaped data read as a run");
     FUZZ_CHECK(remote::UnescapeBinary(escaped) == bytes, "escaped data came back changed");
     FUZZ_CHECK(remote::HexBytes(remote::HexText(bytes.data(), bytes.size())) == bytes,
